The wiring map gets some ends of a connection wrong. A "#id" call that names an object rather than a component is printed as "(object)/id.Operation", as if its owner were unknown; it should read "id.Operation". The "to" filter finds a "#id" target by its object's id but not by its name when the object has both, although "from" accepts either; "to" should accept both as well. A callback list nested in a component's own "children", "objects" or "components" field should still be credited to that component and its channel. Other connections should read as they do today.

The map has to name two ends for each connection, and the present code does this in two unrelated ways. The source end comes from Resolve, which walks the connection's JSON pointer down the document token by token. The target end of a "#id" call comes from OwnerIndex, which maps a component id to the label of the object holding it. The two ends therefore know different things about the same object, and the gaps I want to close follow from that.

The first gap is in IndexObject. It records an entry only for items of an object's "components" array, so the object's own id never enters the index. The configuration format lets "#id" name an object as well as a component of the same scene or template, so such a call is legitimate. Resolve starts with owner set to "(object)", finds nothing for the id, and prints that fallback in front of it.

Take an object with id "hud" and name "HUD", and a call "#hud.SetActive" in the same scene. Today the target is "(object)/hud.SetActive" and targetIds is {"(object)", "hud"}. That text tells a reader that the owner has no name, which is false, and it looks exactly like a target that could not be resolved. With the new lines the target is "hud.SetActive" and targetIds is {"hud", "HUD"}.

The second gap concerns names. For a source, sourceIds holds the object label, the object's name and the component id. For a target, targetIds holds only the owner label and the id. ObjectLabel prefers the id over the name, so the name is lost on the target side whenever both exist. With a component "score" on that same object, "#score.Show" gives targetIds {"hud", "score"} today, and a "to" filter of "HUD" misses it. The new ids are {"hud", "HUD", "score"}, while the printed "hud/score.Show" stays as it is.

The third gap is in the walk itself. It treats any array entry whose parent key is "objects" or "children" as an object, at any depth, and sets component back to nullptr. It also takes any entry under a key "components" as a component. Those keys mean that only in the structure of a scene or template. Inside a component's fields they are ordinary names.

For a path such as "/scenes/0/objects/0/components/1/children/0/onClick/0", the walk first finds the right component and then drops it at the entry under "children". No asset is set either, so the source falls back to the raw path, sourceIds stays empty, and listensTo stays empty even if the component has a "gameEvent". If that component is of type "Menu" without an id on the "hud" object, the new source is "hud/Menu.onClick", with the component's own ids and channel.

I could patch each gap where it sits: a check for an already found component in the walk, a second map for object ids, and a third for names. That would leave two descriptions of an object to keep in step, which is how the target side fell behind the source side. I prefer to describe each object, component and asset once, while the document is indexed, and let both ends read that description.

So an Endpoint holds a label and the ids a filter finds it by. A Scope maps an id to an Endpoint for one scene or template. A Place is a component or asset that can hold callback lists: its Endpoint, the Scope its "#id" calls resolve in, and the channel it listens to. Places are keyed by the file followed by the JSON pointer. IndexDocument visits only the structural arrays, so a field that happens to be called "children" inside a component never becomes a Place.

Resolve then needs no document at all. It shortens the path one token at a time until a Place matches, which can only be the component or asset around the list. The field is the token before the last one, because a connection sits at an index inside a callback list. For "/onTurnEnd/0" after the component's pointer that gives "onTurnEnd", as the walk does now. A path that leads into no Place still falls back to c.path as the source.

Objects and components share one Scope map, so a clash of ids needs a rule. Today a component found by that id decides the target, and I keep that: an object enters through emplace, which never replaces an entry, while a component assigns and so replaces an object entered earlier. A component "flow" on an object "flow" still reads "flow/flow.Start". Among components with the same id the last one indexed still wins, because the visiting order is unchanged.

An id found in no scope keeps the "(object)/id" form and the ids it has today, so an unresolved target still looks unresolved. A connection in an asset has no Scope, and its "#id" calls take the same fallback. An object with neither id nor name still gets the "(object)" label from ObjectLabel, and its components are printed with it as before.

Place keeps a pointer to its Scope, so lifetimes matter. The scopes live in an unordered_map, whose elements do not move when the table grows, and the Index is a local of the constructor that outlives every call to Resolve. Indexing finishes for all documents before the first connection is resolved. A scene extended from another file therefore still shares one Scope through SceneScope, whichever file comes first.

Since nothing walks the documents afterwards, the constructor no longer has to keep the docs map or the empty kNone object. Each parsed document can be dropped once it is indexed, and a text that does not parse is still skipped. The signatures of the constructor, Format and Matches do not change, so the wiring command, which filters with Matches and prints with Format, needs no work. The header's comment on target mentions only the component and asset forms, so it could gain a word about objects later.

A test should pin the three cases with an object that has both an id and a different name. It should check the text of a call to the object itself, a "to" filter by name for both an object and a component target, and a list nested under a component's "children" field, ideally on a component with a "gameEvent" so that the channel is checked too. A component and an object sharing an id deserve one more check. A listener's target in a joined line probably takes its ids from the same place, so filtering such a line by the object's name is worth confirming as well.

@@ -14,6 +14,16 @@
     if (!node.is_object()) return "";
     auto it = node.find(key);
     return it != node.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Calls `visit` with each entry of the array `key` of `node` and the entry's
+// path, where `path` leads to `node`.
+template <typename Visit>
+void ForEachEntry(const Json& node, const std::string& path, const char* key, Visit visit) {
+    if (!node.is_object()) return;
+    auto it = node.find(key);
+    if (it == node.end() || !it->is_array()) return;
+    for (size_t i = 0; i < it->size(); ++i) visit((*it)[i], path + "/" + key + "/" + std::to_string(i));
 }
 
 std::string ObjectLabel(const Json& object) {
@@ -35,28 +45,58 @@
     return "scene " + name;
 }
 
-// Component id -> the label of the object that holds it, per scope.
-using OwnerIndex = std::unordered_map<std::string, std::unordered_map<std::string, std::string>>;
-
-void IndexObject(const Json& object, std::unordered_map<std::string, std::string>& owners) {
+// An object, component or asset as a line names it.
+struct Endpoint {
+    std::string label;             // "object", "object/component" or "@asset"
+    std::vector<std::string> ids;  // what a filter finds it by
+};
+
+// What "#id" names in one scene or template. A component's id goes before an
+// object's.
+using Scope = std::unordered_map<std::string, Endpoint>;
+
+// A component or asset, which can hold callback lists.
+struct Place {
+    Endpoint endpoint;
+    const Scope* scope = nullptr;  // where its "#id" calls resolve; none for an asset
+    std::string listensTo;         // the channel it listens to, or empty
+};
+
+struct Index {
+    std::unordered_map<std::string, Scope> scopes;
+    std::unordered_map<std::string, Place> places;  // by file and JSON pointer, one after the other
+};
+
+void IndexObject(const Json& object, const std::string& path, Scope& scope, Index& index) {
     if (!object.is_object()) return;
     const std::string label = ObjectLabel(object);
-    if (auto it = object.find("components"); it != object.end() && it->is_array())
-        for (const Json& component : *it)
-            if (std::string id = StringMember(component, "id"); !id.empty()) owners[id] = label;
-    if (auto it = object.find("children"); it != object.end() && it->is_array())
-        for (const Json& child : *it) IndexObject(child, owners);
-}
-
-void IndexDocument(const Json& doc, OwnerIndex& index) {
-    if (auto it = doc.find("scenes"); it != doc.end() && it->is_array())
-        for (const Json& scene : *it)
-            if (auto objects = scene.find("objects"); objects != scene.end() && objects->is_array())
-                for (const Json& object : *objects) IndexObject(object, index[SceneScope(scene)]);
-    if (auto it = doc.find("templates"); it != doc.end() && it->is_array())
-        for (const Json& entry : *it)
-            if (entry.is_object() && entry.contains("object"))
-                IndexObject(entry["object"], index["template " + StringMember(entry, "id")]);
+    const std::string name = StringMember(object, "name");
+    if (std::string id = StringMember(object, "id"); !id.empty()) scope.emplace(id, Endpoint{label, {label, name}});
+    ForEachEntry(object, path, "components", [&](const Json& component, const std::string& at) {
+        const std::string id = StringMember(component, "id");
+        const std::string channel = StringMember(component, "gameEvent");
+        const Endpoint endpoint{label + "/" + ComponentLabel(component), {label, name, id}};
+        if (!id.empty()) scope[id] = endpoint;
+        index.places[at] = {endpoint, &scope, channel.size() > 1 && channel[0] == '@' ? channel.substr(1) : ""};
+    });
+    ForEachEntry(object, path, "children",
+                 [&](const Json& child, const std::string& at) { IndexObject(child, at, scope, index); });
+}
+
+void IndexDocument(const Json& doc, const std::string& file, Index& index) {
+    ForEachEntry(doc, file, "scenes", [&](const Json& scene, const std::string& path) {
+        Scope& scope = index.scopes[SceneScope(scene)];
+        ForEachEntry(scene, path, "objects",
+                     [&](const Json& object, const std::string& at) { IndexObject(object, at, scope, index); });
+    });
+    ForEachEntry(doc, file, "templates", [&](const Json& entry, const std::string& path) {
+        Scope& scope = index.scopes["template " + StringMember(entry, "id")];
+        if (entry.is_object() && entry.contains("object")) IndexObject(entry["object"], path + "/object", scope, index);
+    });
+    ForEachEntry(doc, file, "assets", [&](const Json& asset, const std::string& path) {
+        const std::string id = StringMember(asset, "id");
+        index.places[path] = {{"@" + id, {id}}, nullptr, ""};
+    });
 }
 
 // One connection as written: where its list is, what it calls.
@@ -71,56 +111,23 @@
     std::string listensTo;  // the channel the source component listens to
 };
 
-// Walks the connection's JSON pointer down its document to name the list's
-// owner and the scope its "#id" calls resolve in.
-Connection Resolve(const Json& doc, const engine::ConfigConnection& c, const OwnerIndex& index) {
+// Names both ends of a connection: the component or asset its path leads
+// into, and what its call names in that place's scope.
+Connection Resolve(const engine::ConfigConnection& c, const Index& index) {
     Connection out;
     out.where = {c.file, c.where.empty() ? c.path : c.where};
     out.arg = c.arg;
 
-    std::vector<std::string> tokens;
-    for (size_t at = 1; at <= c.path.size();) {
-        const size_t next = c.path.find('/', at);
-        const size_t end = next == std::string::npos ? c.path.size() : next;
-        tokens.push_back(c.path.substr(at, end - at));
-        at = end + 1;
-    }
-    const Json* node = &doc;
-    const Json* object = nullptr;
-    const Json* component = nullptr;
-    const Json* asset = nullptr;
-    std::string scope, field;
-    for (size_t i = 0; i < tokens.size() && node; ++i) {
-        const std::string& key = tokens[i];
-        const std::string parent = i > 0 ? tokens[i - 1] : "";
-        if (node->is_array()) {
-            size_t k = 0;
-            for (char ch : key) k = ch >= '0' && ch <= '9' ? k * 10 + static_cast<size_t>(ch - '0') : node->size();
-            node = !key.empty() && k < node->size() ? &(*node)[k] : nullptr;
-            if (!node) break;
-            if (i == 1 && parent == "scenes") scope = SceneScope(*node);
-            if (i == 1 && parent == "templates") scope = "template " + StringMember(*node, "id");
-            if (i == 1 && parent == "assets") asset = node;
-            if (parent == "objects" || parent == "children") object = node, component = nullptr;
-            if (parent == "components") component = node;
-        } else if (node->is_object() && node->contains(key)) {
-            if (i + 2 == tokens.size()) field = key;
-            node = &(*node)[key];
-            if (key == "object" && tokens[0] == "templates") object = node, component = nullptr;
-        } else {
-            node = nullptr;
-        }
-    }
-    if (component && object) {
-        const std::string objectLabel = ObjectLabel(*object);
-        out.source = objectLabel + "/" + ComponentLabel(*component) + "." + field;
-        out.sourceIds = {objectLabel, StringMember(*object, "name"), StringMember(*component, "id")};
-        const std::string channel = StringMember(*component, "gameEvent");
-        if (channel.size() > 1 && channel[0] == '@') out.listensTo = channel.substr(1);
-    } else if (asset) {
-        const std::string id = StringMember(*asset, "id");
-        out.source = "@" + id + "." + field;
-        out.sourceIds = {id};
+    const Place* place = nullptr;
+    const size_t last = c.path.rfind('/');
+    for (size_t end = last; !place && end != std::string::npos && end > 0; end = c.path.rfind('/', end - 1))
+        if (auto it = index.places.find(c.file + c.path.substr(0, end)); it != index.places.end()) place = &it->second;
+    if (place) {
+        // The path ends in the list's field and the call's index in it.
+        const size_t field = c.path.rfind('/', last - 1) + 1;
+        out.source = place->endpoint.label + "." + c.path.substr(field, last - field);
+        out.sourceIds = place->endpoint.ids;
+        out.listensTo = place->listensTo;
     } else {
         out.source = c.path;
     }
@@ -130,11 +137,11 @@
     const std::string id = dot == std::string::npos ? c.call.substr(1) : c.call.substr(1, dot - 1);
     const std::string operation = dot == std::string::npos ? "" : c.call.substr(dot + 1);
     if (prefix == '#') {
-        std::string owner = "(object)";
-        if (auto s = index.find(scope); s != index.end())
-            if (auto o = s->second.find(id); o != s->second.end()) owner = o->second;
-        out.target = owner + "/" + id + "." + operation;
-        out.targetIds = {owner, id};
+        Endpoint target{"(object)/" + id, {"(object)", id}};
+        if (place && place->scope)
+            if (auto it = place->scope->find(id); it != place->scope->end()) target = it->second;
+        out.target = target.label + "." + operation;
+        out.targetIds = target.ids;
     } else {
         out.target = c.call;
         out.targetIds = {id};
@@ -157,20 +164,14 @@
 
 WiringMap::WiringMap(const std::vector<engine::ConfigDocument>& documents,
                      const std::vector<engine::ConfigConnection>& connections) {
-    std::map<std::string, Json> docs;
-    OwnerIndex index;
+    Index index;
     for (const engine::ConfigDocument& d : documents) {
         Json json = Json::parse(d.text, nullptr, false, true);
         if (json.is_discarded()) continue;
-        IndexDocument(json, index);
-        docs[d.file] = std::move(json);
-    }
-    static const Json kNone = Json::object();
+        IndexDocument(json, d.file, index);
+    }
     std::vector<Connection> all;
-    for (const engine::ConfigConnection& c : connections) {
-        auto doc = docs.find(c.file);
-        all.push_back(Resolve(doc == docs.end() ? kNone : doc->second, c, index));
-    }
+    for (const engine::ConfigConnection& c : connections) all.push_back(Resolve(c, index));
 
     std::map<std::string, std::vector<const Connection*>> listeners;
     std::set<std::string> raised;
